When a comparison fails in the advert service tests, the output is hard to use. GoogleTest cannot print the recorded entries, the bare event codes or the parameters of the sequence cases, so it dumps them as raw bytes. The reader then has to decode these by hand. The check for the second Load of a placement also reads the last recorded event without knowing that there is one, so a service that delivers nothing could crash the test program. Failures should name formats, placements, events and active switches, and missing events should be an ordinary test failure.

Seen, AdEvent and SequenceCase are types that GoogleTest has no way to print. Seen and SequenceCase define no PrintTo and no stream operator, and AdEvent is a scoped enum, which does not convert to int implicitly. For such types GoogleTest falls back to dumping the bytes of the object. A failed comparison therefore says that two lists differ, but it does not say in readable form which event is missing or out of place.

Take a recorded entry with format Video, placement 41320 and event Loaded. On a little-endian machine with 4-byte int, it prints today as a 12-byte object with the bytes 00-00 00-00 68-A1 00-00 00-00 00-00. Somebody has to read 68-A1 as 41320 and look up both enum values. With a PrintTo on Seen, the same entry prints as Video, then 41320, then whatever AdEventName returns for Loaded, which is presumably that word. The comparison itself still goes through the defaulted operator==, so the same lists count as equal.

A list of plain AdEvent values needs its own printer, and the place of that function matters. GoogleTest finds PrintTo by argument-dependent lookup, which for AdEvent searches engine::platform. That lookup does not follow the implicit using-directive of the unnamed namespace, so an overload inside it would compile and simply never be chosen. I therefore put this one directly in engine::platform and make it static, so that it cannot clash at link time with a function of the same name in another test file. Seen and SequenceCase are easier: a friend function inside the struct is found through the type itself, and both structs stay aggregates, so brace initialisation still works.

The event names come from AdEventName, which AdvertService.h already declares. A second table of names in the test could drift away from the enum. AdFormat has no such function there, so I add a small FormatName for its two values. The test program probably links the definition of AdEventName already, together with the service, but that still has to be checked when it is built.

I considered turning the events into strings and comparing those. That would make the checks depend on the names being distinct, and it would weaken a typed comparison only to get better text. Printers keep the comparison on the enum values and come into play when GoogleTest has something to print. One limit remains: if another test file in the same program prints AdEvent without this overload, the two files instantiate the same GoogleTest template differently. A shared test header would be the cure for that, but I know of no such second user, so a local function is enough for now.

The sequence cases have a related problem. GoogleTest prints the parameter beside a failed parameterised test, and for SequenceCase that is a byte dump that includes pointer values. The five switches are filled by position, so a swapped pair is easy to overlook. The new printer gives the name, the format and the switches that are on. A case called Clicked with format Interstitial, and with only fill and click set, prints as Clicked (Interstitial, fill, click). A case with no switch set prints only its name and format.

The check after the second Load is more than a matter of wording. It calls seen.back(), which is undefined behaviour on an empty vector. If the service stopped delivering events, this line could bring down the whole program instead of reporting a failure, and the results of later tests would be lost. An ASSERT_FALSE on seen.empty() would prevent that, but comparing the whole list does more. It expects Loaded and then AlreadyLoaded, both for Video and 41320. An empty list becomes a plain mismatch, and a wrong format, a wrong placement or an extra event is caught as well.

That comparison relies on the first Load having delivered exactly one Loaded event by this point, which should hold because the second Load is there to find an advert that is still unplayed. The printers need no test of their own. A useful manual check is to alter one expected event of each kind temporarily and read the output, since a PrintTo in the wrong namespace fails silently by falling back to bytes.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::platform {
+
+// GoogleTest prints a scoped enum as raw bytes unless argument-dependent lookup finds a PrintTo
+// for it. That lookup searches the enum's own namespace but not the unnamed one below, so this
+// function has to stand outside it.
+static void PrintTo(AdEvent event, std::ostream* out) {
+    *out << AdEventName(event);
+}
+
 namespace {
+
+const char* FormatName(AdFormat format) {
+    return format == AdFormat::Video ? "Video" : "Interstitial";
+}
 
 // Holds the format as well as the event, because the callbacks of both formats write into one
 // list.
@@ -22,6 +37,10 @@
     int placement;
     AdEvent event;
     bool operator==(const Seen&) const = default;
+    // Lets a failed comparison name the format, the placement and the event of each entry.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << FormatName(s.format) << ' ' << s.placement << ' ' << AdEventName(s.event);
+    }
 };
 
 class Presenter final : public AdCardPresenter {
@@ -77,7 +96,9 @@
     // reports AlreadyLoaded.
     ads.Load(AdFormat::Video, 41320);
     Frames(1);
-    EXPECT_EQ(seen.back().event, AdEvent::AlreadyLoaded);
+    // The whole list is compared because its last entry could not be read if nothing had arrived.
+    EXPECT_EQ(seen, (std::vector<Seen>{{AdFormat::Video, 41320, AdEvent::Loaded},
+                                       {AdFormat::Video, 41320, AdEvent::AlreadyLoaded}}));
 }
 
 TEST_F(LocalAdvertServiceTest, VideoThatClosesAtItsEnd) {
@@ -135,6 +156,22 @@
     // each case tests.
     bool fill, loadFails, loseClose, closeEarly, click;
     std::vector<AdEvent> expected;
+    // GoogleTest prints the parameter next to a failed case. The switches that are on are written
+    // by name, so that a value in the wrong position can be noticed.
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) {
+        const std::pair<const char*, bool> switches[] = {
+            {"fill", c.fill},
+            {"loadFails", c.loadFails},
+            {"loseClose", c.loseClose},
+            {"closeEarly", c.closeEarly},
+            {"click", c.click},
+        };
+        *out << c.name << " (" << FormatName(c.format);
+        for (const auto& [label, on] : switches) {
+            if (on) *out << ", " << label;
+        }
+        *out << ')';
+    }
 };
 
 // Adds only the parameter interface to the existing fixture. Deriving from TestWithParam as well
